The tests check that voltage text keeps its decimal point when the process runs under a decimal-comma locale, but only for formatting thirteen sample values. Parsing the source text, and reading and writing the source file, are tested under the default locale alone. The bench and the simulated board exchange voltages through that file, so a mistake there would show up only for users with a comma locale.

Please cover parsing, file reading, file writing and the full knob round trip under a comma locale too, including a file written under one locale and read under the other. Existing checks must stay.

The format of the source file is a promise between programs. The board reads the file on every scan, and the declarations say that the text is C-locale whatever the process locale is. That promise has two sides: what gets written must have a decimal point, and what gets read must be interpreted with a decimal point. The tests currently put only the writing side under a comma locale, and only in memory.

The existing test for this is `SourceText.IgnoresACommaLocale`. It creates a `CommaLocale`, asserts that it is active, formats 2.5 with `snprintf` to see "2,5", and then compares `SourceText` with the rows of `TextCases`. The knob walk and the table for `InterpretSourceText` do not switch the locale at all, so they run under whatever locale the test process starts with, which is the C locale unless something calls `setlocale`.

The interpretation table already has the row "2,5" with the kind `Invalid`, and that row looks like locale coverage without being it. Under the C locale, a parser built on `strtod` stops at the comma just as a correct one does, so the row passes either way. Under de_DE the same parser takes "2,5" as 2.5, and the row fails. The same input therefore only separates a right parser from a wrong one when the comma is in effect.

The opposite input matters as much. With "-9.5", a locale-following parser under de_DE stops after "-9" and either rejects the text or returns the wrong voltage, while a correct parser still gives -9.5. So the whole table is worth running twice, with its valid rows as well as its invalid ones. I do not expect a failure in the program: `ParseVolts` uses `std::from_chars`, which ignores the locale, and `InterpretSourceText` probably goes through it. The point is to stop a later change from quietly breaking this.

Several tests now need the same two preconditions, namely that the locale is installed and that it really took hold. I move both assertions into `RequireDecimalComma`, with their messages unchanged. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would be marked as failed but would still go on under the wrong locale, with comparisons that prove nothing.

A fixture with the check in `SetUp` would be the other obvious way. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the comma tests would have to leave `SourceText`, `InterpretSourceText` and the others, and the existing test would change its name. Parameterising every test over a locale has a similar cost in names. Plain helper functions keep each comma test beside the test that it extends.

For the knob walk I turn the body into `ExpectEveryKnobPositionReadsBack` and call it from two tests. The existing test keeps its name and its exact comparisons. The second test makes the same walk from `MinMillivolts` to `MaxMillivolts` with the comma in effect. At 975 the text must still be "0.975\n", and it must parse to the same double and return to 975. A formatter that follows the locale would give "0,975\n" there, and `ParseVolts` would return no value.

One comment in that loop needs adjusting. It says that `ASSERT` ends the test at the first bad position, but inside a helper it ends the walk. Since the walk is the last statement of both tests, the effect on the output is the same: one bad position is reported instead of thousands.

The interpretation table gets the same treatment. `ExpectInterpretations` holds the local `Case` struct and all rows, `TellsVoltsFromEverythingElse` calls it as it is, and a new test calls it under the comma. Keeping the struct local means that the rows stay where they are, and a row added later is checked under both locales without any further work.

I also add rows that are interesting because of the comma. "-4,75", ",5" and "3," put the comma in the middle, at the start and at the end. "1,000" and "1.234,5" are the grouped forms that people write in different countries. All of them must be `Invalid`, because `from_chars` stops at a comma or finds no number, and the text is not used up. "1.234" must remain 1.234 V, although it would mean one thousand two hundred and thirty-four to a German reader.

`ReadSourceFile` gets its own test, because a test of the interpretation function does not show that the file path goes through it. Under the comma locale, a file with "-4.75\n" must give `Volts` with -4.75, and "10.501\n" must give `OutOfRange` with its value kept, since it lies just above the knob's 10.5. Files with "-4,75\n" and "0,975\n" must give `Invalid`. I write the expected values as literals instead of calling `ParseVolts` for them, so that the test does not compare the parser with itself.

For `WriteSourceFile` I reuse `TextCases` and compare the bytes in the file. The value 1.2346 must leave "1.235\n" and -0.0004 must leave "0\n", exactly as `SourceText` is expected to give them. The comparison of bytes is important here: if writing and reading both followed the locale, a round trip alone would succeed with "-9,5" in the file, and the board would then reject the text.

The last test deals with the actual situation of two processes whose locales differ. It writes -10.125 while a `CommaLocale` is in scope and reads it after the scope has ended, and then it writes 4.875 under the restored locale and reads it with the comma in effect again. Both values are whole millivolts and are held exactly in a double, so the comparison needs no tolerance. Because `CommaLocale` restores the old locale in its destructor, plain blocks are enough to mark the two sides, also when an assertion returns early.

There are limits to what this pins down. `CommaLocale` calls `std::setlocale` and leaves the global C++ `std::locale` alone, so code that formats through a stream is not exercised by it. `GuideLabel` is also a separate matter, because it receives its separator as an argument. The new tests need de_DE.UTF-8 on the machine and fail with the same message as the existing one when it is missing; I prefer that to skipping, since a skipped locale test is easily overlooked.

@@ -81,6 +81,17 @@
   bool active_ = false;
 };
 
+// Fails fatally unless the decimal comma is in effect. A fatal failure only leaves this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void RequireDecimalComma(const CommaLocale& comma) {
+  ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 is not installed";
+  // printf follows the C locale, so "2,5" here shows the switch took hold and the caller's
+  // comparisons run under a decimal comma.
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+  ASSERT_STREQ(probe, "2,5") << "the comma locale did not take effect";
+}
+
 struct TextCase {
   double volts;
   const char* text;
@@ -98,27 +109,30 @@
 
 TEST(SourceText, IgnoresACommaLocale) {
   CommaLocale comma;
-  ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 is not installed";
-  // printf follows the C locale, so "2,5" here shows the switch took hold and the comparisons
-  // below run under a decimal comma.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  ASSERT_STREQ(probe, "2,5") << "the comma locale did not take effect";
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalComma(comma));
   for (const TextCase& c : TextCases) EXPECT_EQ(orvexbench::SourceText(c.volts), c.text) << c.volts;
 }
 
 // Walks the knob in millivolt steps and compares doubles exactly: 975 gives 0.975, then "0.975\n",
 // and the parsed text must be that same double and give 975 again.
-TEST(SourceText, EveryKnobPositionReadsBackExactly) {
+void ExpectEveryKnobPositionReadsBack() {
   for (int mv = orvexbench::MinMillivolts; mv <= orvexbench::MaxMillivolts; ++mv) {
     const double volts = orvexbench::FromMillivolts(mv);
     const std::optional<double> read = orvexsim::ParseVolts(orvexbench::SourceText(volts));
-    // ASSERT ends the test at the first bad position; with EXPECT one mistake could print
+    // ASSERT ends the walk at the first bad position; with EXPECT one mistake could print
     // thousands of failures.
     ASSERT_TRUE(read.has_value()) << mv;
     ASSERT_EQ(*read, volts) << mv;
     ASSERT_EQ(orvexbench::ToMillivolts(*read), mv);
   }
+}
+
+TEST(SourceText, EveryKnobPositionReadsBackExactly) { ExpectEveryKnobPositionReadsBack(); }
+
+TEST(SourceText, EveryKnobPositionReadsBackUnderACommaLocale) {
+  CommaLocale comma;
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalComma(comma));
+  ExpectEveryKnobPositionReadsBack();
 }
 
 TEST(ToMillivolts, RoundsAndStaysOnTheKnob) {
@@ -133,7 +147,9 @@
   EXPECT_EQ(orvexbench::ToMillivolts(std::nan("")), 0);
 }
 
-TEST(InterpretSourceText, TellsVoltsFromEverythingElse) {
+// The text is C-locale whatever the process locale, so the same rows hold with and without a
+// decimal comma in effect.
+void ExpectInterpretations() {
   struct Case {
     const char* text;
     SourceState::Kind kind;
@@ -149,6 +165,9 @@
       {"abc", SourceState::Kind::Invalid, 0},         {"2,5", SourceState::Kind::Invalid, 0},
       {"1.2.3", SourceState::Kind::Invalid, 0},       {"nan", SourceState::Kind::Invalid, 0},
       {"inf", SourceState::Kind::Invalid, 0},         {"1 2", SourceState::Kind::Invalid, 0},
+      {"1.234", SourceState::Kind::Volts, 1.234},     {"-4,75", SourceState::Kind::Invalid, 0},
+      {"1.234,5", SourceState::Kind::Invalid, 0},     {"1,000", SourceState::Kind::Invalid, 0},
+      {",5", SourceState::Kind::Invalid, 0},          {"3,", SourceState::Kind::Invalid, 0},
   };
   for (const Case& c : cases) {
     const SourceState state = orvexbench::InterpretSourceText(c.text);
@@ -160,6 +179,15 @@
   }
 }
 
+TEST(InterpretSourceText, TellsVoltsFromEverythingElse) { ExpectInterpretations(); }
+
+// A parser that follows the locale would take "2,5" here and stop at the point of "-9.5".
+TEST(InterpretSourceText, IgnoresACommaLocale) {
+  CommaLocale comma;
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalComma(comma));
+  ExpectInterpretations();
+}
+
 TEST(ReadSourceFile, HandlesMissingGoodLongAndOddFiles) {
   TempDir dir;
   EXPECT_EQ(orvexbench::ReadSourceFile(dir.path() / "none").kind, SourceState::Kind::Missing);
@@ -186,6 +214,34 @@
   const SourceState fifo = orvexbench::ReadSourceFile(dir.path() / "fifo");
   EXPECT_EQ(fifo.kind, SourceState::Kind::Unreadable);
   EXPECT_FALSE(fifo.detail.empty());
+}
+
+TEST(ReadSourceFile, IgnoresACommaLocale) {
+  TempDir dir;
+  const fs::path path = dir.path() / "source";
+  CommaLocale comma;
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalComma(comma));
+  struct Case {
+    const char* bytes;
+    SourceState::Kind kind;
+    double volts;
+  };
+  const Case cases[] = {
+      {"-4.75\n", SourceState::Kind::Volts, -4.75},
+      {"0.975\n", SourceState::Kind::Volts, 0.975},
+      {"10.501\n", SourceState::Kind::OutOfRange, 10.501},
+      {"-4,75\n", SourceState::Kind::Invalid, 0},
+      {"0,975\n", SourceState::Kind::Invalid, 0},
+  };
+  for (const Case& c : cases) {
+    WriteAll(path, c.bytes);
+    const SourceState state = orvexbench::ReadSourceFile(path);
+    EXPECT_EQ(state.kind, c.kind) << c.bytes;
+    // As above, the 0 of an Invalid row is a filler.
+    if (c.kind != SourceState::Kind::Invalid) {
+      EXPECT_EQ(state.volts, c.volts) << c.bytes;
+    }
+  }
 }
 
 TEST(WriteSourceFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -204,6 +260,43 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// Compares the bytes: if writing and reading both followed the locale, a round trip alone would
+// not show it.
+TEST(WriteSourceFile, IgnoresACommaLocale) {
+  TempDir dir;
+  const fs::path path = dir.path() / "source";
+  CommaLocale comma;
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalComma(comma));
+  for (const TextCase& c : TextCases) {
+    ASSERT_EQ(orvexbench::WriteSourceFile(path, c.volts), std::nullopt) << c.volts;
+    EXPECT_EQ(ReadAll(path), c.text) << c.volts;
+  }
+}
+
+// The writer and the reader of the file may be processes with different locales.
+TEST(WriteSourceFile, CarriesAVoltageBetweenLocales) {
+  TempDir dir;
+  const fs::path path = dir.path() / "source";
+  {
+    CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(RequireDecimalComma(comma));
+    ASSERT_EQ(orvexbench::WriteSourceFile(path, -10.125), std::nullopt);
+  }
+  // The block's end has put the first locale back.
+  const SourceState written = orvexbench::ReadSourceFile(path);
+  EXPECT_EQ(written.kind, SourceState::Kind::Volts);
+  EXPECT_EQ(written.volts, -10.125);
+
+  ASSERT_EQ(orvexbench::WriteSourceFile(path, 4.875), std::nullopt);
+  {
+    CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(RequireDecimalComma(comma));
+    const SourceState state = orvexbench::ReadSourceFile(path);
+    EXPECT_EQ(state.kind, SourceState::Kind::Volts);
+    EXPECT_EQ(state.volts, 4.875);
+  }
 }
 
 // A reader racing the writer always finds a whole number, never an empty or
